The trace output promises that any thread may write, that lines never interleave, and that a descriptor handed in stays open for its caller to close. The tests check none of this, so a lost lock or a stray close would go unnoticed and could corrupt a trace on standard output. Cover long lines written by several threads at once to a descriptor that the caller holds.

TraceOutput makes two promises that matter most when the trace goes to standard output. Any thread may write without lines mixing, and a descriptor given to the constructor remains the caller's to close. The tests here pin down neither. The file does not even include <thread>, and the cases built on BrokenOutput hand over descriptors whose writes are meant to fail. If someone dropped the lock in Write, or made the destructor close a borrowed descriptor, these tests would probably still pass.

The length of the lines decides whether a concurrency case proves anything. POSIX makes a pipe write of up to PIPE_BUF bytes atomic, so short lines from several threads would arrive whole even with no lock in TraceOutput. I therefore use lines of three times PIPE_BUF, which the kernel is free to split between writers. I prefer a pipe to a file opened through Open, because a pipe covers the borrowed descriptor in the same case and gives no atomicity guarantee at this length.

On Linux PIPE_BUF is 4096, so each line is 12288 copies of one letter plus a newline, which makes 12289 bytes. Four threads write 20 lines each, 983120 bytes in total. That is far more than a pipe holds by default, so something has to drain it while the writers run, or they would block for good. A reader thread does this until end of file. It collects into a string that the main thread touches only after joining the reader, so the test adds no race of its own.

The check splits what was read at newlines and compares each line with 12288 copies of its own first character. A line that starts with 'a' and has a run of 'b' inside fails, and so does a line cut short or an empty one. Counting the lines per letter then catches lines that are lost or repeated, since the expected result is exactly 20 for each of 'a', 'b', 'c' and 'd'. I compare with ASSERT_TRUE instead of ASSERT_EQ, because a mismatch would otherwise print thousands of characters. Interleaving depends on scheduling, so a missing lock is very likely to show, though not certain to. With the lock in place the test does not depend on timing.

While the output is alive, every Write should return true and Failure should be 0. Once it is destroyed, fcntl with F_GETFD on the write end has to succeed, which shows that the destructor left the descriptor alone. Only then does the test close the write end, and that close gives the reader its end of file. The writers are joined before the TraceOutput goes out of scope, so none of them can use a dead object. Besides <thread>, the case needs <climits> for PIPE_BUF, <map> for the counts and <sstream> for splitting the lines.

@@ -10,9 +10,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace kw::trace {
@@ -37,6 +41,43 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.Error(), "No such file or directory");
   fs::remove_all(dir);
+}
+
+TEST(TraceOutput, LongLinesOfManyThreadsArriveWholeAndTheCallersDescriptorStaysOpen) {
+  constexpr int kLines = 20;
+  constexpr std::size_t kLength = 3 * PIPE_BUF;  // longer than what a pipe keeps whole by itself
+  int p[2];
+  ASSERT_EQ(::pipe(p), 0);
+  std::string got;
+  std::thread reader([&] {
+    char buffer[4096];
+    ssize_t n;
+    while ((n = ::read(p[0], buffer, sizeof buffer)) > 0) got.append(buffer, static_cast<std::size_t>(n));
+  });
+  {
+    TraceOutput out(p[1]);
+    std::vector<std::thread> writers;
+    for (const char mark : {'a', 'b', 'c', 'd'}) {
+      writers.emplace_back([&out, mark] {
+        const std::string line = std::string(kLength, mark) + "\n";
+        for (int i = 0; i < kLines; ++i) EXPECT_TRUE(out.Write(line));
+      });
+    }
+    for (auto& writer : writers) writer.join();
+    EXPECT_EQ(out.Failure(), 0);
+  }
+  EXPECT_NE(::fcntl(p[1], F_GETFD), -1) << "the caller's descriptor was closed";
+  ::close(p[1]);  // the reader's end of file
+  reader.join();
+  ::close(p[0]);
+
+  std::map<char, int> whole;
+  std::istringstream lines(got);
+  for (std::string line; std::getline(lines, line);) {
+    ASSERT_TRUE(line == std::string(kLength, line[0])) << "a line was cut or mixed with another";
+    ++whole[line[0]];
+  }
+  EXPECT_EQ(whole, (std::map<char, int>{{'a', kLines}, {'b', kLines}, {'c', kLines}, {'d', kLines}}));
 }
 
 struct BrokenOutput {
